On a new installation, the usage report writes its state file twice in a row before anything is sent: once for the day's identifier and once for the install week. The rules for preparing that state are split between `choose_daily_state` and `run_report`, and `run_report` also carries the HTTP exchange inline, so it is hard to see what is stored when. Please have the state settled in one place and saved at most once before the request, and keep the exchange apart from the bookkeeping. The payload, the error texts and the stored format must stay the same.

`choose_daily_state` claims to give the state to report with, and whether it differs from the stored one. That is only partly true today. It settles the day and the identifier, but for a pending first report `run_report` adds `install_week` later and saves again. The state that comes out of the choice is therefore not yet the state that the payload is built from.

The visible cost is a redundant write. Take a machine without a state file on 2026-02-28, with no earlier sign of use. `choose_daily_state` returns a new state and `true`, so `run_report` saves it with no install week. A few lines further on, `first_pending` is set and `install_week` is empty, so the week becomes "2026-W09" and the whole file is written again. Nothing is sent between the two saves, so the first of them only produces a file that is replaced at once.

I want the week to be settled where the day and the identifier are settled. `choose_daily_state` then has three questions to answer: is there a usable stored state, does its day or identifier need replacing, and does a pending first report still lack its week. Any of them can make the state differ from the stored one, so the early returns with literal `true` and `false` no longer fit. A local `changed` flag that each step may raise, with a single return at the end, expresses this directly. For the same machine the function now returns the state with "2026-W09" already in it and `true`, and one save covers everything.

An alternative is to leave the week in `run_report` and postpone the first save until after it. That also gives one write, but the save would have to move past the due check, or the early exit would need a save of its own. The identifier has to be saved even when no report is due, so this would spread the rule further. Setting the week inside `new_daily_state` is no better, because a stored state can also be pending without a week, for instance when the process stopped between the two saves. The check has to apply to both kinds of state, so it belongs after the two branches.

The inverted condition needs care. Today a stored state is returned untouched when its day equals `today` and its identifier is canonical. The new branch replaces both when the day differs or the identifier is not canonical, which is the exact negation. It stays an `else if` behind the version check, so a state of another format version is still dropped whole, and a newly made state does not get a second identifier.

Moving the week ahead of the due check raises the question of whether a week could now be stored for a report that is not due. It cannot, because the file's opening comment says that a pending first report is itself a reason to post, and the week is only set while `first_pending` holds. Once the first report is accepted, the flag is cleared and the week is left alone.

A retry keeps its original week. If the attempt on 2026-02-28 fails, the stored state has `first_pending` set and the week "2026-W09". On 2026-03-02, which lies in week 10, the day differs, so the day and the identifier are replaced. The week is already present, so the last check skips it and the payload still names "2026-W09". The present code gives the same result, and this is the behaviour I most want to preserve.

A stored state that is current apart from the missing week is the other case to follow. Today the choice reports `false`, the first save is skipped and the second one writes the week. With the new code the choice reports `true` and the single save writes it. That is one write either way, with the same content. A current state that needs nothing still causes no write before the request.

The second half of the work is the exchange. `run_report` builds the client, sets the header, serialises the payload, posts it and judges the answer, all between its own decisions about the state. I move that into `post_payload`, which succeeds only with status 204. `run_report` then reads as choose, save, check, build, post and mark. The marks are reached only when `post_payload` succeeds, so a status such as 200 still fails with the text that starts "usage endpoint answered", and the report stays due.

The error paths keep their texts. A failure to build the client is passed on as it is, a failed request keeps the context "usage report request failed", and `SV_CO_TRY` in `run_report` adds nothing on top. `post_payload` takes the updater and the payload by reference, which is safe because `run_report` awaits it directly and owns both until it returns. The endpoint is moved in, since nothing after the request needs it.

One small shift in timing follows. The client and the answer now go away when `post_payload` returns, before the sent marks are saved, whereas today they live until `run_report` ends. Dropping a response cancels its transfer, but the status has been read by then and a 204 answer carries no body, so nothing is lost. The order that matters, with the marks saved only after acceptance, does not change. I also update the comments on saving, because they should say that the week is stored together with the identifier.

For tests, the important cases are a first report that fails and is retried in a later week with a new identifier but the same `install_week`, and a stored state of the current day that is pending without a week, which must have one in the file even when the request fails. A 200 answer should leave `first_pending` set and the sent marks unset. The existing tests already run two report tasks at once on one updater, and they should pass unaltered, because the usage lock is taken outside `run_report`.

@@ -1,9 +1,10 @@
 /*
  * Posts a usage report when the stored state shows none for today and the running version, or a
  * first report still pending. The task holds the usage lock from reading the state to the last
- * save, so two reports never work from the same stored state. The day's identifier is saved before
- * the request, and the marks of a sent report only after the endpoint has accepted it, so a failed
- * attempt is repeated under the same identifier that day.
+ * save, so two reports never work from the same stored state. The day's identifier and the week of
+ * a pending first report are saved together before the request, and the marks of a sent report only
+ * after the endpoint has accepted it, so a failed attempt is repeated under the same identifier
+ * that day.
  */
 #include "updater/usage/report.h"
 
@@ -59,20 +60,27 @@
 std::pair<DailyState, bool> choose_daily_state(std::optional<DailyState> stored,
                                                const core::settings::Settings& settings,
                                                const std::string& today) {
+  bool changed = false;
   // A state of another format version is dropped whole, including what it says about the last
   // report.
   if (!stored || stored->version != kUsageStateVersion) {
-    return {new_daily_state(settings, today), true};
-  }
-  // A malformed identifier is replaced even on the same day.
-  if (stored->day == today && is_canonical_uuid_v4(stored->daily_id)) {
-    return {std::move(*stored), false};
-  }
-  // Only the day and the identifier change. The pending flag, the install week and the last report
-  // carry over, so a first report that failed yesterday is still "first" today.
-  stored->day = today;
-  stored->daily_id = core::db::random_uuid_v4();
-  return {std::move(*stored), true};
+    stored = new_daily_state(settings, today);
+    changed = true;
+  } else if (stored->day != today || !is_canonical_uuid_v4(stored->daily_id)) {
+    // A malformed identifier is replaced even on the same day.
+    // Only the day and the identifier change. The pending flag, the install week and the last
+    // report carry over, so a first report that failed yesterday is still "first" today.
+    stored->day = today;
+    stored->daily_id = core::db::random_uuid_v4();
+    changed = true;
+  }
+  // Fixed before the first attempt and saved with the identifier, so a retry in a later week still
+  // names the original week.
+  if (stored->first_pending && !stored->install_week) {
+    stored->install_week = iso_week_text(today);
+    changed = true;
+  }
+  return {std::move(*stored), changed};
 }
 
 Payload build_payload(const DailyState& state, const std::string& today,
@@ -109,6 +117,23 @@
   co_return co_await runtime.spawn_blocking(std::move(save));
 }
 
+// Posts the payload and succeeds only with status 204. Any other status, even another success
+// code, is an error, which leaves the report unsent and due again.
+asio::awaitable<Result<void>> post_payload(const Updater& updater, std::string endpoint,
+                                           const Payload& payload) {
+  SV_CO_TRY(const HttpClient client, build_http_client(updater.core->runtime, updater.config));
+  std::vector<HttpHeader> headers{{"Content-Type", "application/json"}};
+  std::string body = core::json::write_document(payload).dump();
+  auto answer = co_await client.post(std::move(endpoint), std::move(headers), std::move(body));
+  if (!answer) {
+    co_return fail(std::move(answer.error().error).context("usage report request failed"));
+  }
+  if (answer->status() != 204) {
+    co_return fail(fmt::format("usage endpoint answered {}", http_status_text(answer->status())));
+  }
+  co_return Result<void>{};
+}
+
 asio::awaitable<Result<void>> run_report(std::shared_ptr<Updater> updater, std::string endpoint) {
   core::root::CoreRoot& core = *updater->core;
   const core::settings::Settings settings = core::root::settings_snapshot(core);
@@ -131,8 +156,8 @@
   }
 
   auto [state, changed] = choose_daily_state(std::move(stored), settings, today);
-  // Saved even when no report turns out to be due, so the identifier stays the same for the rest
-  // of the day.
+  // The one save before sending. It happens even when no report turns out to be due, so the
+  // identifier stays the same for the rest of the day.
   if (changed) {
     SV_CO_TRY(co_await save_on_pool(core.runtime, path, state));
   }
@@ -142,27 +167,10 @@
                    state.last_sent_version != running_version;
   if (!due) co_return Result<void>{};
 
-  // Fixed at the first attempt and saved before sending, so a retry in a later week still names
-  // the original week.
-  if (state.first_pending && !state.install_week) {
-    state.install_week = iso_week_text(today);
-    SV_CO_TRY(co_await save_on_pool(core.runtime, path, state));
-  }
-
   // Built before the sent marks change below, because it describes the previous report from them.
   const Payload payload = build_payload(state, today, running_version, settings.appearance.language,
                                         core.extensions.installed_map());
-  SV_CO_TRY(const HttpClient client, build_http_client(core.runtime, updater->config));
-  std::vector<HttpHeader> headers{{"Content-Type", "application/json"}};
-  std::string body = core::json::write_document(payload).dump();
-  auto answer = co_await client.post(std::move(endpoint), std::move(headers), std::move(body));
-  if (!answer) {
-    co_return fail(std::move(answer.error().error).context("usage report request failed"));
-  }
-  // Any other status, even another success code, leaves the report unsent and due again.
-  if (answer->status() != 204) {
-    co_return fail(fmt::format("usage endpoint answered {}", http_status_text(answer->status())));
-  }
+  SV_CO_TRY(co_await post_payload(*updater, std::move(endpoint), payload));
 
   state.first_pending = false;
   state.last_sent_day = today;
